Code page 936 conversions do not work for texts longer than the Windows converters accept in one call. The UTF-8 conversions already handle such texts in pieces, but both directions of the code page 936 conversion, strict and lossy, do not. The pieces used for UTF-16 to UTF-8 are also so large that a long, mostly Chinese text can exceed the converter's output limit, and that part of the result is then lost. Long texts should convert completely in these cases, with no character split between pieces. A failed code page 936 conversion should leave the output empty.

The comment above `kPiece` already states the constraint: the converters take `int` lengths, so longer texts have to go through in pieces. `Utf16ToUtf8` follows that rule with a loop. The four code page 936 functions do not, because each clears `out` and hands the whole text to a single `ToWide` or `FromWide` call. A text longer than `INT_MAX` cannot fit in that call, and the helpers probably just return false for it. For the lossy functions this is awkward, because the header promises false only when the conversion itself is unavailable.

This matters to callers. The text codec returns 0 when `Utf16ToCp936Lossy` fails, and the admin tool takes a false from `Utf16ToCp936` as a reason to reject the value. Neither can tell a text that is merely long from one that cannot be converted. Handling the length here fixes it for both without any change on their side.

The piece size needs attention before I reuse it. Today `kPiece` is 2^30 units, which is safe as an input length, but the converters also report the output length as an `int`. One UTF-16 unit can become two bytes in code page 936, so a full piece could need 2147483648 bytes, one more than `INT_MAX`. UTF-8 is worse, because a unit can become three bytes and a full piece could need 3221225472. `Utf16ToUtf8` ignores the result of `FromWide`, so a piece that fails this way would simply be missing from the returned string.

I therefore lower `kPiece` to 2^29. Three bytes per unit then gives at most 1610612736 bytes, which fits. A `static_assert` against `INT_MAX / 3` keeps the constant and that reasoning together. In the other direction the output is no concern, since decoding either encoding never yields more UTF-16 units than there are input bytes. One constant for all the loops is simpler than a separate limit per direction.

For UTF-16 input the safe cut is the one `Utf16ToUtf8` already makes: if the last unit of the piece is a high surrogate, it is left for the next piece. I move that rule into `Utf16Piece` so that the code page 936 loop uses it too. It matters there even though the code page has no characters outside the BMP, because in lossy mode a pair split across two calls might be replaced differently from a pair that is seen whole.

Code page 936 bytes need a different rule. Lead bytes run from 0x81 to 0xFE, and a trail byte can lie in the same range, so looking at the last byte alone does not say whether it starts a character. Any byte outside that range does end a character, whether it stands alone or is a trail byte. So `Cp936Piece` counts the run of lead-range bytes just before the cut. Within the run the bytes pair up, so an odd count means the last byte is a lead byte whose trail byte lies beyond the cut. If the run reaches back to the start of the piece, parity still holds, because every piece starts at a character boundary. The scan never goes further back than one piece, so the total work stays linear. I considered `IsDBCSLeadByteEx`, but the range for this fixed code page is constant and a small predicate is enough.

Take 3000000000 bytes of ASCII passed to `Cp936ToUtf16`. Today that is one call with a length above 2147483647, so it cannot succeed. With the loop it becomes five pieces of 536870912 bytes and one of 315645440, and the function returns true with 3000000000 units. Now place the bytes D6 D0, which are U+4E2D, so that D6 is the last byte before the cut, with ASCII before it. The run has length one, so the piece ends one byte earlier and the next piece begins with D6 D0.

Pieces bring one new hazard: a strict conversion can succeed on the first piece and fail on the second, which would leave half a text in `out`. `Cp936ToWide` and `WideToCp936` therefore clear `out` both at the start and on failure. They also hold the loops, so the four public functions only choose the flags and whether an unmappable character is an error.

Short texts take the same path as before, because a text of at most `kPiece` units is a single piece passed on whole. In particular, a lone lead byte at the very end of the input, as in "ab\xD6", is not held back, so the lossy function still has it replaced and the strict one still rejects it. An empty text never enters the loop and returns true.

A test should pin down the boundary with an input just over 2^29 bytes: ASCII filler with D6 D0 straddling the cut, and a second case with a long run of double-byte characters shifted by one ASCII byte. A strict case with an invalid sequence after the cut should return false and leave `out` empty. These inputs need well over a gigabyte of memory, so they probably belong in a test that is not run by default.

@@ -8,12 +8,19 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
-// The converters take int lengths; longer texts go through in pieces of at
-// most this many units, cut where no character is split.
-constexpr size_t kPiece = size_t{1} << 30;
+// The converters take and return int lengths; longer texts go through in
+// pieces of at most this many units, cut where no character is split. A unit
+// becomes at most three (UTF-16 to UTF-8), so the output of a piece fits too.
+constexpr size_t kPiece = size_t{1} << 29;
+static_assert(kPiece <= INT_MAX / 3);
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// True for the lead bytes of code page 936; a trail byte may be in the range too.
+bool IsCp936LeadRange(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
 
 // MultiByteToWideChar over the whole of `bytes` (at most INT_MAX), appended
 // to `out`. False when the converter fails.
@@ -52,13 +59,57 @@
   return written > 0 && !used_default;
 }
 
+// The length of the next piece of `text`: all of it when it is short enough,
+// else a piece that does not end inside a surrogate pair.
+size_t Utf16Piece(std::u16string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  return IsHighSurrogate(text[kPiece - 1]) ? kPiece - 1 : kPiece;
+}
+
+// The same for code page 936 bytes that start at a character. A byte outside
+// the lead range always ends a character, so the bytes after it pair up: an odd
+// run of lead-range bytes before the cut ends in a lead byte.
+size_t Cp936Piece(std::string_view bytes) {
+  if (bytes.size() <= kPiece) return bytes.size();
+  size_t run = 0;
+  while (run < kPiece && IsCp936LeadRange(bytes[kPiece - 1 - run])) ++run;
+  return run % 2 != 0 ? kPiece - 1 : kPiece;
+}
+
+// Code page 936 to UTF-16 for any length. `out` is empty after a failure.
+bool Cp936ToWide(DWORD flags, std::string_view bytes, std::u16string* out) {
+  out->clear();
+  while (!bytes.empty()) {
+    const size_t piece = Cp936Piece(bytes);
+    if (!ToWide(kCodePage936, flags, bytes.substr(0, piece), out)) {
+      out->clear();
+      return false;
+    }
+    bytes.remove_prefix(piece);
+  }
+  return true;
+}
+
+// UTF-16 to code page 936 for any length. `out` is empty after a failure.
+bool WideToCp936(DWORD flags, std::u16string_view text, bool strict, std::string* out) {
+  out->clear();
+  while (!text.empty()) {
+    const size_t piece = Utf16Piece(text);
+    if (!FromWide(kCodePage936, flags, text.substr(0, piece), strict, out)) {
+      out->clear();
+      return false;
+    }
+    text.remove_prefix(piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   while (!text.empty()) {
-    size_t piece = text.size() < kPiece ? text.size() : kPiece;
-    if (piece < text.size() && IsHighSurrogate(text[piece - 1])) --piece;
+    const size_t piece = Utf16Piece(text);
     // Without WC_ERR_INVALID_CHARS an unpaired surrogate becomes U+FFFD.
     FromWide(CP_UTF8, 0, text.substr(0, piece), false, &out);
     text.remove_prefix(piece);
@@ -84,25 +135,21 @@
 std::wstring Utf16ToWide(std::u16string_view text) { return std::wstring(AsWide(text)); }
 
 bool Cp936ToUtf16(std::string_view bytes, std::u16string* out) {
-  out->clear();
-  return ToWide(kCodePage936, MB_ERR_INVALID_CHARS, bytes, out);
+  return Cp936ToWide(MB_ERR_INVALID_CHARS, bytes, out);
 }
 
 bool Cp936ToUtf16Lossy(std::string_view bytes, std::u16string* out) {
-  out->clear();
-  return ToWide(kCodePage936, 0, bytes, out);
+  return Cp936ToWide(0, bytes, out);
 }
 
 bool Utf16ToCp936(std::u16string_view text, std::string* out) {
-  out->clear();
   // No best-fit mapping: a character the code page lacks is a failure, not a
   // look-alike.
-  return FromWide(kCodePage936, WC_NO_BEST_FIT_CHARS, text, true, out);
+  return WideToCp936(WC_NO_BEST_FIT_CHARS, text, true, out);
 }
 
 bool Utf16ToCp936Lossy(std::u16string_view text, std::string* out) {
-  out->clear();
-  return FromWide(kCodePage936, 0, text, false, out);
+  return WideToCp936(0, text, false, out);
 }
 
 }  // namespace platform
